The Tile size field refuses sizes that differ from the command line's spelling only in blanks or capitals. "64 px" and "1.27 mm", the way the program itself words a tile size, are passed on as typed, and so are " 64" and "64PX". The field should accept a size with blanks around it, blanks before the unit, or the unit px or mm in capitals. A field holding just blanks should count as empty and mean the default size. Sizes that are really wrong must still be refused, with the reason that fits the number typed. The --tiles option itself stays as strict as it is.

TileSizeEdited takes the text of the field and makes one distinction before parsing. An empty string becomes TTileSize{}, and any other string goes to ParseTileSize exactly as typed. The comment above the function says so: anything that is not empty is read as --tiles takes it. That is a sensible rule for a command line, where a space would split the argument, but it is a poor rule for a text field.

ParseTileSize documents its forms as "64", "64px" and "1.27mm", with digits and a decimal point only for millimetres. TileSizeText, declared beside it, writes a size as "64 px" or "1.27 mm". So the program words a size in a way that its own field does not take. Someone who types what the program writes, or pastes a number with a stray blank, probably gets the message for a malformed size although the meaning is plain.

The obvious place to loosen is ParseTileSize, but I leave it alone. The command line depends on it too, and its strictness there is documented. It also lives in the analysis code, which has no reason to know how people fill in a form. The leniency belongs to the window, so I bring the typed text into the command line's spelling first and let the existing parser judge the result. That way there is still one parser, and the limits on a size stay in one place.

The alternative of parsing the number and the unit in this file would duplicate the rules for digits, the decimal point, zero, negative values and the minimum. The two sets of rules could then drift apart. A pure respelling carries no such risk, because it never decides whether a size is valid. It only removes blanks and lowers the case of a unit that it recognises.

The respelling, AsTilesOption, works from the end of the text. It trims both ends, checks whether what remains ends in px or mm regardless of case, trims the part before the unit, and joins that part to the unit in lower case. If the text ends in neither unit, the trimmed text is returned unchanged. This covers a bare number such as " 64 ", and it also leaves something like "64 cm" for the parser to refuse.

I do not simply delete every blank in the text. That would turn "6 4" into "64" and silently measure with a size nobody clearly asked for. With the respelling, "6 4 px" becomes "6 4px", so the blank between the digits survives and the parser still sees text outside its documented forms. Likewise "64 px px" becomes "64 pxpx", which is no valid size either.

Take "64 px" as an example. Under the present lines text.empty() is false, ParseTileSize receives "64 px", and the result is probably TTileSizeProblem::Malformed, so tileSize_ stays empty and tileSizeProblem_ starts with "Error: ". Under the new lines the parser receives "64px", which is one of its documented forms, and tileSize_ is set to 64 pixels. In the same way "1.27 MM" reaches the parser as "1.27mm".

A field holding two blanks shows the other difference. At present it is not empty, so the blanks go to the parser and are probably refused. In the new code the trimmed text is empty and ReadTileSize returns TTileSize{}, just as for an untouched field. A blank field looks empty on the screen, so treating it as an error would only puzzle the user.

Refusals get more exact as a side effect. "0 px" reaches the parser as "0px", so the user should be told that the size is zero and not that it is badly written. The wording still comes from TileSizeProblemText with the same "Error: " prefix, so a text that was already in the command line's spelling goes to the parser unchanged and keeps the message it has today.

I put the whole reading into ReadTileSize, a free function in the unnamed namespace that returns either the size or the finished refusal. TileSizeEdited then only stores the result: it still resets tileSize_ and clears tileSizeProblem_ first, and then sets exactly one of them. The lines after that, which copy the problem into refusedTiles_.message and call Measure(), do not need to change. Since the helpers are local to the file, the class declaration stays as it is, and so does the window's call to TileSizeEdited().

Case folding is written out for the ASCII letters because the result must not depend on the process locale, and the two units contain nothing else. Blanks are the space and the tab. The field is a single-line edit, so line breaks should not occur in it. I deliberately do not accept a decimal comma: "1,000 mm" could mean one millimetre or a thousand, and a refusal is better there than a guess.

Tests should drive the window's field. "64 px", " 64px " and "64PX" should each lead to the same tile size as "64px", and "1.27 mm" to the same size as "1.27mm". A field of blanks should behave like an empty one. "6 4", "6 4 px" and "64 cm" should still be refused, and "0 px" should give the same refusal as "0px". I also want to check that no existing window test uses a spaced or capitalised size as its example of a bad one, since that expectation would now be out of date.

@@ -3,9 +3,16 @@
  * hands the results to them. A change of image, region, tile size, tick box or plot ends in
  * Measure(), which renews or drops both wishes and refreshes the views at once. Profiles that
  * arrive later come in through the callbacks given at construction.
+ *
+ * The tile size field is read here too, more freely than the command line's --tiles: blanks and
+ * capitals that leave no doubt about the size are put right before ParseTileSize() judges it.
  */
 #include "ExtraViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace mottlex {
@@ -13,6 +20,51 @@
 
 const char* const kMeasuringTiles = "Measuring the tiles...";
 const char* const kMeasuringSpectrum = "Measuring the spectrum...";
+
+const char* const kBlanks = " \t";
+// The units a tile size may end in, as --tiles spells them.
+constexpr std::string_view kTileUnits[] = {"px", "mm"};
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale: the units have no other letters.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in `unit` (given in lower case), typed in capitals or not.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view ending = text.substr(text.size() - unit.size());
+  return std::equal(ending.begin(), ending.end(), unit.begin(), unit.end(),
+                    [](char typed, char wanted) { return LowerCase(typed) == wanted; });
+}
+
+// A size as typed, in the spelling of --tiles: " 64 PX" becomes "64px". Blanks inside the number
+// stay, so that "6 4" is refused and not taken for 64.
+std::string AsTilesOption(std::string_view text) {
+  const std::string_view size = Trimmed(text);
+  for (const std::string_view unit : kTileUnits) {
+    if (!EndsInUnit(size, unit)) continue;
+    const std::string_view number = Trimmed(size.substr(0, size.size() - unit.size()));
+    return std::string(number) + std::string(unit);
+  }
+  return std::string(size);
+}
+
+// The size the field's text asks for (none typed: the default), or the refusal to show.
+std::variant<TTileSize, std::string> ReadTileSize(const std::string& text) {
+  const std::string size = AsTilesOption(text);
+  if (size.empty()) return TTileSize{};
+  const std::variant<TTileSize, TTileSizeProblem> parsed = ParseTileSize(size);
+  if (const auto* problem = std::get_if<TTileSizeProblem>(&parsed)) {
+    return "Error: " + TileSizeProblemText(*problem);
+  }
+  return std::get<TTileSize>(parsed);
+}
 
 }  // namespace
 
@@ -36,22 +88,18 @@
   Measure();
 }
 
-// An empty field is the default size; anything else as --tiles takes it.
+// An empty or blank field is the default size; anything else as --tiles takes it, but for blanks
+// around the number and the unit, and a unit in capitals, which are accepted here.
 void TExtraViews::TileSizeEdited() {
-  const std::string text = tileSizeEdit_.Text();
+  const std::variant<TTileSize, std::string> read = ReadTileSize(tileSizeEdit_.Text());
   // Afterwards either the size or the problem is set, not both; without a size Measure() drops the
   // tiles and ProfileFor() returns the refusal.
   tileSize_.reset();
   tileSizeProblem_.clear();
-  if (text.empty()) {
-    tileSize_ = TTileSize{};
+  if (const auto* size = std::get_if<TTileSize>(&read)) {
+    tileSize_ = *size;
   } else {
-    const std::variant<TTileSize, TTileSizeProblem> parsed = ParseTileSize(text);
-    if (const auto* size = std::get_if<TTileSize>(&parsed)) {
-      tileSize_ = *size;
-    } else {
-      tileSizeProblem_ = "Error: " + TileSizeProblemText(std::get<TTileSizeProblem>(parsed));
-    }
+    tileSizeProblem_ = std::get<std::string>(read);
   }
   refusedTiles_.message = tileSizeProblem_;
   Measure();
